The start race tests check which of two processes gets the state file, but not whether the winner can use it. The process that starts only builds its configuration and waits, so a race that leaves it with a file that loses its changes would pass. The tests should also cover a winner that changes a value and saves it while the other process is refused. The next process to open the file must find that value, both for new files and for one file used again and again. The present races without a save should stay.

Each process in `race` builds a `StatefulConfig` inside `errorOf` and sends back one line, which is empty on success. The tests compare the two sorted lines with `oneInUse(file)`. That settles who is allowed to start, but it says nothing about the file that the winner holds. The winner never writes to its configuration after the start.

That gap matters because opening at the same instant is where two processes can disturb each other. The refused process may already have touched the file, or something beside it, before it gives up. If that damaged the winner's hold on the file, the winner would still report an empty line. The damage would show only when a change is saved and then looked for, so the test has to do both.

Take round 3 on a new file named `state3`. At present `race(file)` gives an empty string and `"-1021 "` followed by the path and `": is in use by another process"`, and the round ends there. With the new case, `race(file, "round 3")` must give the same two lines, and `savedValue(file)` must then give `"round 3"`. If the save were lost, `savedValue` would give something else, probably the empty default of the leaf, and the round would fail.

I give `race` an optional `value` instead of writing a second race function. The gate, the two children and the sorting are the delicate part, and a copy could drift from them. An empty `value` means that nothing is saved, so the two existing tests call `race(file)` as before and check the same thing. I keep them separate from the saving cases on purpose. Reading the value back opens and closes the file in an orderly way, whereas the existing test on one file goes from one killed winner straight to the next race. Adding a read between those rounds would probably weaken that test.

The set and the save go into the call that `errorOf` runs, directly after the construction. The refused process throws in the constructor and never reaches them, so no extra check for a null `config` is needed. The order also matters for the parent: the line is written only after `save` has returned. Once `race` has both lines, the save is over, and killing the children cannot cut it short. I do not check the result codes of `set` and `save` in the child, because a failure of either one shows up as a wrong value when the file is read back.

Reading back happens after `race` has returned. By then both `ChildProcess` objects are destroyed, and their destructor kills the child and waits for it, so the winner no longer holds the file. I read in another child through `inChild`, so the test process itself never opens the state file between forks. That child must not let a `util::Error` escape, because it would travel up into the test framework's code inside the forked copy. `savedValue` therefore wraps the opening in `errorOf` and returns the error text in front of the value. A file that can no longer be opened then fails the comparison with a readable reason.

On the file that is used again, a constant value would prove little after the first round, since a lost save would leave the same text from the round before. The value therefore contains the round number. In round 4 the file already holds `"round 3"`, and the test passes only if `savedValue` gives `"round 4"`. New files do not have this problem, but the same form of value also names the round when a comparison fails.

The leaf is `X` of the object `A.` in `kConfig`, so its full name should be `A.X`. I keep that name in `kLeaf`, because the writing and the reading side must agree on it. If the name were wrong, `valueOf` would answer `"no such leaf"`, which cannot be mistaken for a saved value. The comment at the top counts the races, so it has to mention the additional ones, and the comment on `race` has to explain the optional value.

@@ -19,8 +19,10 @@
 
 // Forks two children that wait behind a gate and then start a StatefulConfig on the same file at
 // once; one must start and the other must report the file in use. The race runs 100 times on new
-// files and 100 times on one existing file.
+// files and 100 times on one existing file, and as often again with a winner that saves a value,
+// which the next process must find in the file.
 constexpr int kRounds = 100;
+const char kLeaf[] = "A.X";  // of kConfig
 const char kConfig[] = R"({"objects": [{"number": 1, "name": "A.", "leaves": {"X": {"type": "str"}}}]})";
 
 // Processes wait at the gate until it opens.
@@ -49,15 +51,21 @@
 class StartRaceTest : public testing::Test {
  protected:
   // Starts two processes with that file and returns their error messages; the one that has started keeps
-  // running.
-  static std::vector<std::string> race(const std::string& file) {
+  // running. Unless the value is empty, that one also saves it in kLeaf before it reports.
+  static std::vector<std::string> race(const std::string& file, const std::string& value = "") {
     Gate gate;
     const auto start = [&](int output) {
       gate.wait();
       MemoryLog log;
       std::unique_ptr<StatefulConfig> config;
-      const std::string line =
-          errorOf([&] { config = std::make_unique<StatefulConfig>(file, kConfig, log); }) + '\n';
+      const auto work = [&] {
+        config = std::make_unique<StatefulConfig>(file, kConfig, log);
+        // Only the winner gets here: the constructor throws in the other process.
+        if (value.empty()) return;
+        config->set(kLeaf, value);
+        config->save();
+      };
+      const std::string line = errorOf(work) + '\n';
       // The line is empty on success; pause keeps the winner holding the file while the other one
       // tries.
       if (write(output, line.data(), line.size()) > 0) pause();
@@ -69,6 +77,19 @@
     // Sorting puts the empty line first, whichever child won.
     std::sort(errors.begin(), errors.end());
     return errors;
+  }
+
+  // The value of kLeaf that a new process finds in the file, or the error message if it cannot start.
+  static std::string savedValue(const std::string& file) {
+    return inChild([&] {
+      std::string value;
+      const std::string error = errorOf([&] {
+        MemoryLog log;
+        StatefulConfig config(file, kConfig, log);
+        value = config.valueOf(kLeaf);
+      });
+      return error + value;
+    });
   }
 
   static std::vector<std::string> oneInUse(const std::string& file) {
@@ -90,6 +111,25 @@
   for (int round = 0; round < kRounds; round++) ASSERT_EQ(race(file), oneInUse(file)) << "round " << round;
 }
 
+TEST_F(StartRaceTest, TheWinnerSavesInANewFile) {
+  for (int round = 0; round < kRounds; round++) {
+    const std::string file = folder_.file("state" + std::to_string(round));
+    const std::string value = "round " + std::to_string(round);
+    ASSERT_EQ(race(file, value), oneInUse(file)) << value;
+    ASSERT_EQ(savedValue(file), value);
+  }
+}
+
+TEST_F(StartRaceTest, TheWinnerSavesInAnExistingFile) {
+  const std::string file = folder_.file("state.db");
+  for (int round = 0; round < kRounds; round++) {
+    // Differs in each round, so that the value of the round before cannot pass for it.
+    const std::string value = "round " + std::to_string(round);
+    ASSERT_EQ(race(file, value), oneInUse(file)) << value;
+    ASSERT_EQ(savedValue(file), value);
+  }
+}
+
 }  // namespace
 
 }  // namespace host
